When a selection in a multi-line edit control runs across line breaks, the breaks themselves show no highlight. An empty line inside the selection looks unselected, and selecting just a line break shows no highlight at all, although copying or deleting would take it. Please make a selected line break visible: a line whose break is selected should carry the highlight a little past its text, about one blank wide, and an empty line should show that same small band. Lines that merely wrap, and the end of the text, should look as they do today.

For each line, the present code turns the selection into two offsets, a and b, by clamping sel_from and sel_to to the line's own text. The highlight band then runs from the width of the prefix up to a to the width of the prefix up to b, and it is drawn only when a < b. The "\r\n" that ends a line is not part of that text, so no value of a or b can express that the break is selected. The information is lost at the clamp.

Take the text "ab\r\n\r\ncd" with everything selected, so that sel_from is 0 and sel_to is 8. The second line starts at 4 and has length 0. Both clamps give 4, so a and b are both 0, the test a < b fails and the line stays blank in the middle of a highlighted block. The other case is a selection from 2 to 4, which holds just the first break. On the first line a and b are both 2, on the second both are 0, and no highlight appears although has_selection is true. A user who presses Delete at that point joins two lines without having been shown that anything was selected.

The clamps are right for the text, so I keep them and record the break separately. A small helper, break_selected, takes the shown text, the position where the line's text ends and the two ends of the selection. It answers true when the selection starts at or before that position, reaches beyond it, and "\r\n" stands there. When it does, break_room is set to the width of a blank; otherwise it stays 0. The band's right edge moves out by break_room, and the band is drawn when a < b or when break_room is above 0.

With blanks 4 pixels wide and both letters 8 pixels wide, the first example gives the first line a band from 0 to 20 instead of 0 to 16, measured from left. The empty second line gets a band from 0 to 4 where it had none. The third line ends at 8, and 8 < 8 is false, so its band still ends at 16. For the selection from 2 to 4, the first line shows a band from 16 to 20, while the second line ends at 4, which is not below sel_to, and so shows nothing.

I considered comparing each line's next with start + length instead of looking for "\r\n". That would rest on how a soft break records its blanks, and it says less directly what I mean. A wrapped line has no break that the user could copy or delete, so extending its highlight would suggest a character that does not exist. Checking the bytes settles both that case and the end of the text. The substr in the helper is also safe, because its start is the end of a line that lies within the same string.

Another possibility is to run the band to the right edge of the control. That is a common look, but it makes a short selection seem much larger, and it doesn't tell a selected break from ordinary text as plainly. The width of a blank comes from the same EditMetrics that measure the text, so the mark follows the control's font and reads as one more selected character.

There is no gap between the text's highlight and the mark. If the selection reaches past the line's end, the clamp puts b at line.size(), so the band ends exactly where the text does before break_room is added. The second unselected run, from b to line.size(), is then empty, so no normal text lies under the extra width. When a line already fills the visible width, the mark probably falls outside the area the control draws in. I accept that, because making room for it would mean changing the layout and the scroll range.

The drawing without a visible selection stays as it is: break_room starts at 0 and is set only inside the selection branch. The comment about a line outside the selection has to say a little more, since a == b alone no longer means that there is no band. The description at the top should mention line breaks too.

A test should paint a multi-line edit with ES_NOHIDESEL into a bitmap and look for the highlight colour just past the text. It should pin down the empty line within a selection, the selection of a lone break, a last line without a mark, and a wrapped line without one. A selection that stops exactly before the break deserves its own check, since that is where the comparison with sel_to could go wrong by one.

@@ -1,5 +1,6 @@
 // Drawing an edit control: its brush from the parent, the visible lines,
-// the selection in the highlight colours and grey text when disabled.
+// the selection in the highlight colours, selected line breaks included,
+// and grey text when disabled.
 #include "controls/control_common.h"
 #include "controls/edit_control.h"
 #include "user/system_colors.h"
@@ -23,6 +24,12 @@
     }
 }
 
+// Whether the selection [sel_from, sel_to) takes in the line break at end, the position where a
+// line's text stops. A soft break has no "\r\n" there, and neither has the end of the text.
+static bool break_selected(std::string_view all, std::size_t end, std::size_t sel_from, std::size_t sel_to) {
+    return sel_from <= end && end < sel_to && all.substr(end, 2) == "\r\n";
+}
+
 void edit_paint(EditControl& e, HDC hdc) {
     RECT client {};
     GetClientRect(e.hwnd(), &client);
@@ -43,6 +50,8 @@
     std::size_t sel_from = e.text.sel_start(), sel_to = e.text.sel_end();
     int left = e.text_left();
     const auto& lines = e.lines();
+    // A selected line break is shown as wide as a blank, like one more selected character.
+    int break_width = m.width_of(' ');
     for (std::size_t li = e.first_line(); li < lines.size(); ++li) {
         int y = fmt.top + static_cast<int>(li - e.first_line()) * m.height;
         if (y >= client.bottom)
@@ -51,17 +60,26 @@
         // Without a selection both ends sit at the line's end: the first draw_run draws the whole
         // line, the second nothing.
         std::size_t a = line.size(), b = line.size();
+        // How far the highlight goes on past the line's text, for a selected line break.
+        int break_room = 0;
         if (selection) {
+            std::size_t end = lines[li].start + line.size();
             // For a line at 10 with 5 bytes, a selection of 12 to 20 gives a = 2 and b = 5; a line
-            // outside it gets a == b and no band.
-            a = std::clamp(sel_from, lines[li].start, lines[li].start + line.size()) - lines[li].start;
-            b = std::clamp(sel_to, lines[li].start, lines[li].start + line.size()) - lines[li].start;
+            // outside it gets a == b and no band. An empty line within it has a == b as well, and
+            // only its line break gives it a band.
+            a = std::clamp(sel_from, lines[li].start, end) - lines[li].start;
+            b = std::clamp(sel_to, lines[li].start, end) - lines[li].start;
+            if (break_selected(all, end, sel_from, sel_to))
+                break_room = break_width;
         }
         SetTextColor(hdc, text_color);
         draw_run(hdc, m, line, 0, a, left, y);
         draw_run(hdc, m, line, b, line.size(), left, y);
-        if (a < b) {
-            RECT band { left + m.text_width(line.substr(0, a)), y, left + m.text_width(line.substr(0, b)), y + m.height };
+        if (a < b || break_room > 0) {
+            // With the break selected b is the line's end, so its room follows the text directly.
+            int band_left = left + m.text_width(line.substr(0, a));
+            int band_right = left + m.text_width(line.substr(0, b)) + break_room;
+            RECT band { band_left, y, band_right, y + m.height };
             // The band is filled before its text is drawn, since the transparent background mode
             // lays down glyphs only.
             FillRect(hdc, &band, user::system_color_brush(COLOR_HIGHLIGHT));
